The file dialog tests drive a blocking dialog with a script of steps, one per frame, but nothing checks that the script was carried out. When the dialog ends early, the remaining steps and their expectations are silently skipped. A test that expects no answer can still pass then, and so can the check that a *.png filter lists no files in docs. A scripted dialog call should fail its test when steps or queued frames are left over, and leftovers should not reach the next dialog. The filter test should also confirm that docs is the folder shown.

The scripts in this fixture run inside a blocking call. `Steps` queues one frame and installs a render hook, and then the test calls `ScriptUiFileDialogModal` separately. The hook keeps its own copy of the steps and its own index `i`, and runs `steps[i++]` while `i` is below `steps.size()`. When the dialog call returns, that index is locked inside the lambda. The test therefore cannot know how far the script got, and it does not ask.

That matters because several expectations live inside the steps. `ExpectShown(cwd)` compares the folder only if its step is run. If the dialog ends before that step, the comparison never happens, and a comparison that never happens cannot fail. The only evidence left to the test is the answer of the call and whatever it reads afterwards.

For a chosen path this evidence is strong. The answer `cat` can hardly appear unless the step that types `cat` has run. For `std::nullopt` it is weak, because that is the answer to a cancel and to a quit, and also to a loop that stops for a reason the script did not cause. `FakePlatform` makes the pump report the end of the application when no scripted frame is left, so a dialog loop in these tests always stops, even when the script has gone wrong.

The clearest example is the filter test. Its first script has two steps: enter docs, then push the table labels into `rows` and queue a quit. Suppose the dialog ends on its own after the first step. The present lines then see `std::nullopt` as the answer and a `rows` vector that is empty because nobody filled it. Both expectations pass, although no table was ever read. With the new lines the script has four steps, `ran` is 1 where `steps.size()` is 4, and the test fails.

The last part of `AChoiceStartsTheNextDialogOfItsModeInItsFolder` has the same weakness. Its script is `ExpectShown(cwd)` followed by `Close()`, and the expected answer is `std::nullopt`. If the dialog ended before its first render, the check that it falls back to `cwd` would be skipped, and the answer would still match. The remembered folder would probably match too, if the dialog stores the folder it started in. Under the new lines `ran` is 0 against a size of 2, so the skipped fallback check becomes a failure.

I want the check to sit right where the dialog call returns, so the script and the call belong in one function. `RunDialog` takes the mode, the title, the filter text and the steps, makes the call, checks the script and hands back the answer. Each test still compares that answer with `EXPECT_EQ` exactly as it does today. The title and the filter text are passed as `const char*`, because the tests pass string literals there, and literals are what the dialog call already accepts.

A smaller alternative is to keep `Steps` and store the index in the fixture. The next `Steps` call would then check the previous script, and `TearDown` would check the last one. I decide against it because the failure would appear one dialog too late, after other expectations have run on a confused state. Another option is a separate checking function that every test calls after its dialog, but that is exactly the kind of line a new test forgets.

Counting the steps is not quite enough. A dialog could end on the input of one step, and if the loop still renders that last frame, the next step would run and queue a frame that no pump ever takes. In that case the count is complete although the final input was never delivered. So `RunDialog` also expects `fake.scriptedFrames` to be empty. In a healthy run with two steps there are three frames, one from `RunDialog` and one from each step, and the dialog takes all three.

Leftovers need handling as well as reporting. `EXPECT_EQ` does not stop the test, so the next dialog of the same test would start with the stale frames of the failed one, and its steps would be out of line with its input. `RunDialog` therefore clears `scriptedFrames` and `queuedEvents` after the checks. The second clear also covers a healthy case: `typeThenKey` queues the key down and the key up together, and a dialog that ends on the key down may leave the key up in the queue. I do not assert on `queuedEvents`, because such a remainder is no fault of the script.

The hook can now capture `steps` and `ran` by reference, since both outlive the call. They do not outlive `RunDialog`, so the hook is reset to `nullptr` as soon as the dialog returns. `RecordingLayer` tests `onRender` before calling it, which makes an empty hook safe. If a step throws, the reset is skipped, but the exception also leaves the test body, and I expect no further render after that.

Several calls in one test share the same helper, so a failure inside it would always report the same line. A `SCOPED_TRACE` with the title and the filter text helps to tell them apart, together with the step counts that `EXPECT_EQ` prints. The trace is active during the call itself, so it also accompanies failures raised by the steps, such as a wrong folder in `ExpectShown`.

In the filter test, the two lambdas that gather labels do the same job with slightly different parent checks. The extra null test in the first one is redundant, because `dynamic_cast` of a null pointer gives null. I move the gathering into an `ExpectRows` step that compares the texts on the spot and queues an empty frame, just as `ExpectShown` does. The expectation then belongs to the script, so the step count guarantees that it was evaluated.

An empty list is only meaningful if it is the list of docs. Both filter scripts therefore also run `ExpectShown(docs)` before closing. It comes after `ExpectRows`, so the rows are read in the same frame as today, directly after the step that enters the folder. The expected results do not change: no rows for `Pictures|*.png`, and only `a.txt` for `Only words|`.

What this has to pin down is that a scripted dialog is carried through to its last input. The expected answers, remembered folders and typed paths in the converted tests stay as they are, so they should still pass with the dialog as it stands. I do not compare the number of pumps with the number of frames, because that would depend on whether the loop pumps once more after the dialog is dismissed, which still has to be checked. The fixture comment names `Steps` as the way to start a script, so it has to describe `RunDialog` instead.

@@ -61,9 +61,10 @@
 }
 
 // The dialog call blocks until the dialog ends, so a test can't act between frames from outside.
-// It first hands a script to Steps, then makes the call; the layer's render hook runs one step per
+// It hands a script to RunDialog, which makes the call; the layer's render hook runs one step per
 // frame, and a step looks at the widgets of the active window and queues the input for the next
-// frame. A script has to finish with a step that ends the dialog.
+// frame. A script has to finish with a step that ends the dialog, and RunDialog fails the test when
+// the dialog ends before the script does.
 class FileDialogModalTest : public ScriptUiTest {
 protected:
     void SetUp() override {
@@ -104,16 +105,31 @@
             if (auto* t = dynamic_cast<T*>(v)) out.push_back(t);
         return out;
     }
-    // Runs one step at the end of each frame; each step queues the next frame.
-    void Steps(std::vector<std::function<void()>> steps) {
+    // Makes the dialog call and runs one step at the end of each frame; each step queues the next
+    // frame. Returns the answer of the call. An empty answer looks the same whether the script
+    // ended the dialog or the dialog ended by itself, so the script is checked as well: its steps
+    // must all have run, and the dialog must have taken all the frames they queued.
+    std::optional<std::string> RunDialog(Mode mode, const char* title, const char* filters,
+                                         std::vector<std::function<void()>> steps) {
+        // Helps to tell the calls of one test apart, also when a step fails during the call.
+        SCOPED_TRACE(std::string(title) + " dialog, filter text \"" + filters + "\"");
         // The first step needs a frame to run in, and no step has queued one yet. From then on
         // each step supplies the frame for its successor.
         fake.QueueFrame();
-        // The hook owns copies of the steps and of the index, which is why the lambda is mutable.
-        // Once the index reaches the end, later renders run nothing.
-        layer.onRender = [steps, i = size_t{0}]() mutable {
-            if (i < steps.size()) steps[i++]();
-        };
+        // Once the count reaches the end, later renders run nothing.
+        size_t ran = 0;
+        layer.onRender = [&steps, &ran] {
+            if (ran < steps.size()) steps[ran++]();
+        };
+        const std::optional<std::string> answer = ScriptUiFileDialogModal(&layer, &host, mode, title, filters);
+        // The hook refers to locals of this function, so it must not outlive the call.
+        layer.onRender = nullptr;
+        EXPECT_EQ(ran, steps.size()) << "the dialog ended before its script";
+        EXPECT_TRUE(fake.scriptedFrames.empty()) << "the dialog ended before the last queued frame";
+        // Input that this dialog did not take must not reach the next one of the test.
+        fake.scriptedFrames.clear();
+        fake.queuedEvents.clear();
+        return answer;
     }
     // The directory the dialog shows.
     std::string Shown() {
@@ -158,6 +174,17 @@
             fake.QueueFrame();
         };
     }
+    // Compares the rows of the table. They are the labels that sit directly in table cells, which
+    // leaves out the path label and other text of the dialog.
+    std::function<void()> ExpectRows(std::vector<std::string> expected) {
+        return [this, expected] {
+            std::vector<std::string> rows;
+            for (VYR::UILabel* l : Find<VYR::UILabel>())
+                if (dynamic_cast<VYR::UITableViewCell*>(l->GetParent())) rows.push_back(l->GetText());
+            EXPECT_EQ(rows, expected);
+            fake.QueueFrame();
+        };
+    }
     ScriptUiHost host;
     RecordingLayer layer;
     fs::path root;
@@ -166,8 +193,7 @@
 TEST_F(FileDialogModalTest, AChoiceStartsTheNextDialogOfItsModeInItsFolder) {
     const std::string cwd = fs::current_path().string();
     const std::string cat = (root / "pics/cat.png").string();
-    Steps({ExpectShown(cwd), TypeAndPress(cat, "Open")});
-    EXPECT_EQ(ScriptUiFileDialogModal(&layer, &host, Mode::Open, "Open", "Images|*.png"), cat);
+    EXPECT_EQ(RunDialog(Mode::Open, "Open", "Images|*.png", {ExpectShown(cwd), TypeAndPress(cat, "Open")}), cat);
     // Index 0 is the memory of Mode::Open and index 1 that of Mode::Save. An empty string means
     // nothing has been remembered for the mode.
     EXPECT_EQ(internal::RememberedFileDialogDirectory(0), (root / "pics").string());
@@ -175,18 +201,18 @@
 
     // The save dialog's start is untouched; a missing name is chosen there.
     const std::string missing = (root / "docs/new.txt").string();
-    Steps({ExpectShown(cwd), TypeAndPress(missing, "Save")});
-    EXPECT_EQ(ScriptUiFileDialogModal(&layer, &host, Mode::Save, "Save", ""), missing);
+    EXPECT_EQ(RunDialog(Mode::Save, "Save", "", {ExpectShown(cwd), TypeAndPress(missing, "Save")}), missing);
     // The parent folder is remembered even though new.txt was never created.
     EXPECT_EQ(internal::RememberedFileDialogDirectory(1), (root / "docs").string());
 
     // The next open dialog starts in the folder of the last open choice;
     // cancelling remembers where the user browsed to.
-    Steps({ExpectShown((root / "pics").string()), TypeAndPress("sub", "Open"), Press("Cancel")});
     // "sub" is taken relative to the folder shown, and Open on a folder enters it instead of
     // returning it. The empty answer therefore comes from Cancel, after the dialog has moved to
     // pics/sub.
-    EXPECT_EQ(ScriptUiFileDialogModal(&layer, &host, Mode::Open, "Open", ""), std::nullopt);
+    EXPECT_EQ(RunDialog(Mode::Open, "Open", "",
+                        {ExpectShown((root / "pics").string()), TypeAndPress("sub", "Open"), Press("Cancel")}),
+              std::nullopt);
     EXPECT_EQ(internal::RememberedFileDialogDirectory(0), (root / "pics/sub").string());
 
     // A remembered folder that is gone is not used; a quit answers nothing
@@ -194,8 +220,7 @@
     fs::remove_all(root / "pics");
     // Removing pics took the remembered pics/sub with it, so the dialog falls back to the current
     // directory.
-    Steps({ExpectShown(cwd), Close()});
-    EXPECT_EQ(ScriptUiFileDialogModal(&layer, &host, Mode::Open, "Open", ""), std::nullopt);
+    EXPECT_EQ(RunDialog(Mode::Open, "Open", "", {ExpectShown(cwd), Close()}), std::nullopt);
     EXPECT_EQ(internal::RememberedFileDialogDirectory(0), cwd);
     EXPECT_EQ(internal::RememberedFileDialogDirectory(1), (root / "docs").string());
 }
@@ -213,49 +238,38 @@
     };
     // Enter on a folder goes into it and keeps the dialog open, as Open does.
     const std::string cat = (root / "pics/cat.png").string();
-    Steps({typeThenKey((root / "pics").string(), VYR::kVirtualKeyEnter), ExpectShown((root / "pics").string()),
-           typeThenKey(cat, VYR::kVirtualKeyEnter)});
-    EXPECT_EQ(ScriptUiFileDialogModal(&layer, &host, Mode::Open, "Open", ""), cat);
+    EXPECT_EQ(RunDialog(Mode::Open, "Open", "",
+                        {typeThenKey((root / "pics").string(), VYR::kVirtualKeyEnter),
+                         ExpectShown((root / "pics").string()), typeThenKey(cat, VYR::kVirtualKeyEnter)}),
+              cat);
     // The field holds a path that Enter has just accepted, so the empty answer shows that Escape
     // ignores the typed text.
-    Steps({typeThenKey(cat, VYR::kVirtualKeyEscape)});
-    EXPECT_EQ(ScriptUiFileDialogModal(&layer, &host, Mode::Open, "Open", ""), std::nullopt);
+    EXPECT_EQ(RunDialog(Mode::Open, "Open", "", {typeThenKey(cat, VYR::kVirtualKeyEscape)}), std::nullopt);
 }
 
 TEST_F(FileDialogModalTest, OnlySlashesSeparateTheChosenPath) {
     // A backslash is a file-name character here: the folder remembered is
     // the one holding the file named a\b.png, not a folder "a".
     const std::string chosen = (root / "docs").string() + "/a\\b.png";
-    Steps({TypeAndPress(chosen, "Open")});
     // The tree holds no such file, yet Open returns the path as typed: the open dialog does not
     // insist that a file exists.
-    EXPECT_EQ(ScriptUiFileDialogModal(&layer, &host, Mode::Open, "Open", ""), chosen);
+    EXPECT_EQ(RunDialog(Mode::Open, "Open", "", {TypeAndPress(chosen, "Open")}), chosen);
     EXPECT_EQ(internal::RememberedFileDialogDirectory(0), (root / "docs").string());
 }
 
 TEST_F(FileDialogModalTest, TheFilterDecidesTheFilesListed) {
-    std::vector<std::string> rows;
-    // The first step enters docs, whose only file is a.txt. The second gathers the labels that sit
-    // directly in table cells, which leaves out the path label and other text of the dialog.
-    Steps({TypeAndPress((root / "docs").string(), "Open"), [&] {
-               for (VYR::UILabel* l : Find<VYR::UILabel>())
-                   if (l->GetParent() && dynamic_cast<VYR::UITableViewCell*>(l->GetParent()))
-                       rows.push_back(l->GetText());
-               fake.QueueFrame({Quit()});
-           }});
-    EXPECT_EQ(ScriptUiFileDialogModal(&layer, &host, Mode::Open, "Open", "Pictures|*.png"), std::nullopt);
-    EXPECT_TRUE(rows.empty());
-
-    rows.clear();
-    Steps({TypeAndPress((root / "docs").string(), "Open"), [&] {
-               for (VYR::UILabel* l : Find<VYR::UILabel>())
-                   if (dynamic_cast<VYR::UITableViewCell*>(l->GetParent())) rows.push_back(l->GetText());
-               fake.QueueFrame({Quit()});
-           }});
+    const std::string docs = (root / "docs").string();
+    // The first step enters docs, whose only file is a.txt. The folder shown is checked too, so
+    // the empty list is known to be that of docs.
+    EXPECT_EQ(RunDialog(Mode::Open, "Open", "Pictures|*.png",
+                        {TypeAndPress(docs, "Open"), ExpectRows({}), ExpectShown(docs), Close()}),
+              std::nullopt);
+
     // The text has a description but no pattern, so all files are listed. Finding a.txt here also
     // shows that the gathering works, and that the empty list above was the filter's doing.
-    EXPECT_EQ(ScriptUiFileDialogModal(&layer, &host, Mode::Open, "Open", "Only words|"), std::nullopt);
-    EXPECT_EQ(rows, (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(RunDialog(Mode::Open, "Open", "Only words|",
+                        {TypeAndPress(docs, "Open"), ExpectRows({"a.txt"}), ExpectShown(docs), Close()}),
+              std::nullopt);
 }
 
 TEST_F(FileDialogModalTest, WithoutTheShellNothingShowsAndNothingIsRemembered) {
